When a collision map is refused, the console line often leaves the reader guessing. A bad size is reported as "is empty or too large", whether a side is zero, a side is too long or the whole map has too many bits. A map whose sides were stored little-endian gets the same words beside two enormous numbers. The lines about missing bytes leave out the file's length or the map's size. Each of these refusals should state the exact fault with its numbers, and suggest the other byte order where that gives an acceptable size. Which maps are accepted must not change.

The size check in `parse` is one condition with five terms: either side is zero, either side is over `kMaxSide`, or the product is over `kMaxBits`. All five lead to the same text, "is empty or too large". The condition itself is right. The trouble is that the branch no longer knows which term was true, so the message can only name them all.

The bit limit suffers most from this. A 16384 x 16384 map has two sides that are each allowed, because `kMaxSide` is 16384 and the comparison is a strict `>`. It fails only because its product, 268435456 bits, exceeds `kMaxBits`, which is 134217728. Today the line reads "size 16384 x 16384 is empty or too large", which sends the reader to the source to find which limit applies. I want it to read "size 16384 x 16384 is 268435456 bits, over the limit of 134217728".

The second weak spot is byte order. The sides are read as big-endian, while a tool on a common desktop machine writes integers little-endian unless its author takes care. A 300 x 200 map stored that way begins with bytes 44, 1, 0, 0 and then 200, 0, 0, 0, which `readBigEndian32` turns into 738263040 and 3355443200. The present line prints those two numbers and calls them empty or too large, so the file looks corrupt when only its header is reversed. The new line says that a side is over 16384 and adds that the header, read as little-endian, would be 300 x 200.

I considered accepting such a file by swapping the bytes, and I decide against it. The format is defined as big-endian, and a loader that guesses would quietly create a second format. A header of 65536 x 65536 also reads as 256 x 256 when reversed, so the guess can be wrong. For that reason the hint is worded as what the size would be, and the map is still refused.

To keep the reason and the decision together, I move the checks into one helper, `whySizeRefused`, which returns the words for the broken limit, or an empty string for an acceptable size. The alternative is to leave the condition in `parse` and work out the reason afterwards inside the branch. That would state the limits twice, and the two versions could drift apart. With a single helper, `parse` refuses exactly when there is something to say, and the little-endian reading is judged by the same rules as the real one.

The order inside the helper matters. The sides are unsigned 32-bit values, and two of them near their maximum have a product that does not fit in a signed 64-bit integer. The present condition is safe because `||` stops at the side limits before it multiplies. The helper keeps that order: it checks for zero, then for the sides, and only then takes the product, which by that point is at most 2^28. The comment about the product moves with the code and gains this point.

The hint needs no special case for the kind of refusal. If a side is zero, it is zero in both byte orders, so the reversed size is refused too and no hint appears. If both sides are between 1 and 16384 in big-endian order, each has a nonzero byte in its lower half, so reversed it is at least 65536 and is refused as well. The hint can therefore only follow the message about a side that is too long, even though `parse` asks for it on every refused size.

Two neighbouring messages have a smaller version of the same fault. A file too short for its header is described only as "shorter than its 8-byte header", with no sign of whether it is empty or cut off in the middle, so I put its length in front. The message about missing bits gives the bytes held and the bytes needed, but not the size that the need comes from. For a 10 x 10 map with 5 bytes after the header, the line changes from "holds 5 bytes of bits, its size needs 13" to "holds 5 bytes of bits, its size 10 x 10 needs 13". Both size messages and the hint format the two sides through one small function, `sizeText`.

For callers the returned value stays the same: every refusal still returns `std::nullopt`, and the condition accepts the same sizes as before. The battle and tutorial screens load "alphamap.bin" through this class, and they should notice nothing when the mask is sound. An accepted map costs only an empty string, because the text is built inside the refusing branch. The wording on the console does change, so I still have to check that no test matches the old phrase.

A test should capture standard error and pin down one message per limit: 0 x 10 as empty, 16385 x 1 for the side, and 16384 x 16384 for the bits. It should also check that the reversed 300 x 200 header is refused and that its line contains "300 x 200". A side such as 16385 reversed is far too large as well, so that case should carry no hint.

The boundary deserves a check from the accepting side too. A 16384 x 8192 map is exactly 2^27 bits and must still load when its bits are all there, since both limits are compared with `>`. With the bits missing, the same header should reach the message about missing bits and not the one about its size, which shows cheaply that the size was accepted.

@@ -2,7 +2,8 @@
  * Turns collision map files into bit arrays and back. Loading reads the file under a size limit
  * and passes its bytes to parse, which checks the header before it allocates and copies the bits.
  * A failure on this path logs a reason and returns an empty optional, so callers get either a
- * complete map or none.
+ * complete map or none. A refused size is logged with the limit it breaks and, where the header
+ * makes sense in little-endian order, with the size it would have that way.
  */
 #include "physics/CollisionMapFile.h"
 
@@ -24,6 +25,47 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// The same four bytes in the opposite order. Only the words of a refusal use it: a map is never
+// accepted this way.
+std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[0]};
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The limit that a size breaks, in words that follow the size, or an empty string when the size is
+// accepted. The product is taken in 64 bits, after the sides have passed: two sides near 2^32
+// would overflow even those. Sides within their own limit can still fail together: 16384 x 16384
+// is 2^28 bits, twice the maximum, while 16384 x 8192 just fits.
+std::string whySizeRefused(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) {
+        return "is empty";
+    }
+    if (width > CollisionMapFile::kMaxSide || height > CollisionMapFile::kMaxSide) {
+        return "has a side over the limit of " + std::to_string(CollisionMapFile::kMaxSide);
+    }
+    const std::int64_t bitCount = std::int64_t{width} * height;
+    if (bitCount > CollisionMapFile::kMaxBits) {
+        return "is " + std::to_string(bitCount) + " bits, over the limit of " +
+               std::to_string(CollisionMapFile::kMaxBits);
+    }
+    return {};
+}
+
+// For the 8-byte header of a refused size: the size it has in little-endian order, when that one
+// would be accepted, else an empty string. Bytes 44, 1, 0, 0 are a side of 300 in that order.
+std::string byteOrderHint(const std::uint8_t* header) {
+    const std::uint32_t width = readLittleEndian32(header);
+    const std::uint32_t height = readLittleEndian32(header + 4);
+    if (!whySizeRefused(width, height).empty()) {
+        return {};
+    }
+    return "; read as little-endian it would be " + sizeText(width, height);
+}
+
 void refuse(std::string_view name, const std::string& why) {
     platform::consoleWarning("Collision map " + std::string(name) + " refused: " + why);
 }
@@ -33,17 +75,15 @@
 std::optional<CollisionMap> CollisionMapFile::parse(std::span<const std::uint8_t> bytes,
                                                     std::string_view name) {
     if (bytes.size() < 8) {
-        refuse(name, "shorter than its 8-byte header");
+        refuse(name, "holds " + std::to_string(bytes.size()) +
+                         " bytes, shorter than its 8-byte header");
         return std::nullopt;
     }
     const std::uint32_t width = readBigEndian32(bytes.data());
     const std::uint32_t height = readBigEndian32(bytes.data() + 4);
-    // The product is taken in 64 bits. Sides within their own limit can still fail together: 16384
-    // x 16384 is 2^28 bits, twice the maximum, while 16384 x 8192 just fits.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        std::int64_t{width} * height > kMaxBits) {
-        refuse(name, "size " + std::to_string(width) + " x " + std::to_string(height) +
-                         " is empty or too large");
+    const std::string why = whySizeRefused(width, height);
+    if (!why.empty()) {
+        refuse(name, "size " + sizeText(width, height) + " " + why + byteOrderHint(bytes.data()));
         return std::nullopt;
     }
     const std::int64_t bitCount = std::int64_t{width} * height;
@@ -51,8 +91,8 @@
     // The subtraction can't wrap, since the header check has ensured at least 8 bytes. A 10 x 10
     // map needs 13 bytes after the header.
     if (bytes.size() - 8 < needed) {
-        refuse(name, "holds " + std::to_string(bytes.size() - 8) + " bytes of bits, its size needs " +
-                         std::to_string(needed));
+        refuse(name, "holds " + std::to_string(bytes.size() - 8) + " bytes of bits, its size " +
+                         sizeText(width, height) + " needs " + std::to_string(needed));
         return std::nullopt;
     }
     CollisionMap map;
